The block tests in the `Blocks` fixture read every stream straight through from the start. None of them moves a stream with `fseekstart`, although the header promises that a read stream can go to any byte offset and drops its read-ahead. A block read that returned stale bytes after a move, or a stream that stayed at its end, would pass unnoticed. Please cover block and byte reads after moves in binary and text, around buffer boundaries and from the end of the data. Also cover the refusal for null and write streams, and keep the existing checks.

The opening comment of these tests says that blocks give the same bytes as a byte at a time, across buffer boundaries, in text and binary. That holds only for a stream read from its first byte onwards. `readchunks` opens a file, reads it to the end and closes it, and the other reading tests have the same shape. A stream's position therefore only ever advances by reading.

`console.h` offers one more way to change the position. `fseekstart` moves a read stream to a byte offset from the start of its file and drops what was read ahead. It returns 0, or -1 for a write stream, a failed stream or null. This is where buffered reading can easily go wrong: the buffer pointers, the host's file position and the end-of-data flag must all change together.

I can name the mistakes that would slip through today. The pointers could still cover the old read-ahead, so the next small read would return bytes from the old place. The `at_end` flag could survive the move, so a stream that had reached its end would return nothing. A large read that goes straight into the caller's memory could start at the wrong host position. I am not claiming that the program has any of these faults; the point is that no test here would show them.

I want the moves inside the existing cases as well as in new ones. The existing tables already hold the interesting sizes: `BUF - 1`, `BUF + 3`, a part item at the end, a CR as the last byte of the first read-ahead. A separate test with its own small file would miss those combinations. So I split the reading loop of `readchunks` into `readrest`, which reads whatever is left of an open stream, and keep `readchunks` as open, read and close, with the same checks as before.

On top of `readrest` I add `readfrom`. It moves a newly opened stream to an offset and reads the rest, then moves from the end of the data back to the same offset and reads again. The two passes start from different states: in the first nothing has been read yet, and in the second the stream has just reported its end twice. Comparing the passes with each other and returning the first one lets each caller state the expected bytes once.

For text streams the expected result from an arbitrary offset cannot be written as a literal for every case, so I need a small reference. `readby` walks the stored bytes one at a time from the offset, drops each CR and stops at the first Ctrl-Z when the stream is a text one, and otherwise copies. These are the rules that the header states for `t` and `b` reads. To keep the reference honest, the text test first checks that `readby` from offset 0 gives the literal `text` already in the table.

Take the stored bytes `one`, Ctrl-Z, `two`. The present lines check only that a text read gives `one` and a binary read all seven bytes. The new lines also move to offset 3, the Ctrl-Z itself, where nothing must come back, to offset 4, where `two` must come back, and to offset 7, the end of the file, where nothing is left. The second pass at offset 4 matters most, because the stream has already finished once by then and has to start reading again.

The short-read table gives a binary example. For 10 stored bytes read as 5 items of 4, the present lines expect 2 items and then nothing. The new loop repeats the read after moves to offsets 0, 5 and 10. From offset 5 there are 5 bytes left, so `fread` must return 1 item, the fifth byte is consumed as a part item, and the next read returns 0. From offset 10 it must return 0 items at once. The expected count is the smaller of `count` and the bytes left divided by `size`, which gives the table's own `items` at offset 0.

The test that mixes bytes and blocks gets moves too, with the output stream still open. After the straight copy, the input goes back to five offsets, and each time a byte, a block of 2000 and another byte are copied. One offset is `BUF - 1`, so the first byte is the last one before the boundary and the block begins right after it. The last offset, `BUF + 2998`, plus the 2002 bytes copied, ends exactly at the file's `BUF + 5000` bytes. The output must hold the original bytes followed by the five stretches.

Fixed offsets still leave out many sequences of states, so I add a walk of 120 moves in each mode. The offsets lie within a few bytes of the start, of the middle of the first buffer, of the two buffer boundaries and of the end of the file, and the blocks run from 1 byte to `BUF + 3`. After each block one `fgetc` checks that the stream goes on where the block stopped. I use `std::mt19937` with a fixed seed, since its output is laid down by the standard, so a failing step stays the same step on the next run. A truly random seed would try more sequences, but it would make a failure hard to repeat.

Two streams on one file are another thing worth pinning down. If they shared a file position, or a buffer by mistake, a move of one would disturb the other. The new test reads one stream straight through while the other jumps 70001 bytes further before each of its blocks, wrapping round at the end of the file. Both must give exactly the file's bytes.

The refusals need less. Null and a write stream must return -1, and so must a write stream that the host has already refused, which fits into the write-error test as one line. I also check that a refused move does no harm: bytes written before and after it must end up in the file in order. For the read stream in `EdgeCases` I check no move, because that test has already tried to write to it, and whether such a write counts as a failure would still have to be checked.

The CRC test can confirm the moves by a second route. `filecrcs` sums stretches straight from the file, so reading the same stretches as blocks through a second stream moved to each offset must give the same sums, including the empty stretch at the very end. I use a second stream because the first one has to stay at byte 1 for the existing check that it did not move. After that check I move the first stream to `BUF + 9`, take one more sum, and expect the byte at that offset next.

I leave out offsets past the end of the file and negative ones, because the header does not say what a move there gives, and a test should not settle that by accident. The new checks rest on the header's wording and on behaviour that the present cases already assert, such as a part item's bytes reaching the caller's buffer. The only new include is `<random>`, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Block reads and writes on the streams: the same bytes and the same failures
-// as a byte at a time, across buffer boundaries, in text and binary.
+// as a byte at a time, across buffer boundaries, in text and binary, from the
+// start of a file and from wherever fseekstart moved the stream.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,8 @@
     }
     void TearDown() override { fs::current_path(old_); }
 
-    // The whole stream read in pieces of chunk bytes.
-    static std::string readchunks(const char* name, const char* mode, size_t chunk) {
-        dos::FILE* f = dos::fopen(name, mode);
-        EXPECT_NE(f, nullptr) << name;
+    // What is left of the stream f, read in pieces of chunk bytes.
+    static std::string readrest(dos::FILE* f, size_t chunk) {
         std::string all, piece(chunk, '\0');
         for (;;) {
             size_t n = dos::fread(piece.data(), 1, chunk, f);
@@ -40,8 +40,29 @@
         }
         EXPECT_EQ(dos::fread(piece.data(), 1, chunk, f), 0u) << "more after a short read";
         EXPECT_EQ(dos::fgetc(f), dos::EOF_);
+        return all;
+    }
+
+    // The whole stream read in pieces of chunk bytes.
+    static std::string readchunks(const char* name, const char* mode, size_t chunk) {
+        dos::FILE* f = dos::fopen(name, mode);
+        EXPECT_NE(f, nullptr) << name;
+        std::string all = readrest(f, chunk);
         dos::fclose(f);
         return all;
+    }
+
+    // The stream from offset on, read in pieces of chunk bytes: after a move
+    // of the stream as it was opened, and again after a move from its end.
+    static std::string readfrom(const char* name, const char* mode, size_t offset, size_t chunk) {
+        dos::FILE* f = dos::fopen(name, mode);
+        EXPECT_NE(f, nullptr) << name;
+        EXPECT_EQ(dos::fseekstart(f, static_cast<long long>(offset)), 0);
+        std::string rest = readrest(f, chunk);
+        EXPECT_EQ(dos::fseekstart(f, static_cast<long long>(offset)), 0);
+        EXPECT_EQ(readrest(f, chunk), rest) << "other bytes after a move from the end";
+        dos::fclose(f);
+        return rest;
     }
 
     static void writechunks(const char* name, const char* mode, const std::string& bytes, size_t chunk) {
@@ -89,6 +110,19 @@
     }
     ~oneprocessor() { ::sched_setaffinity(0, sizeof all, &all); }
 };
+
+// What a read stream gives of the bytes stored from offset on, a byte at a
+// time: all of them unchanged in binary; in text no CR, and nothing from the
+// first Ctrl-Z on.
+std::string readby(const std::string& stored, size_t offset, bool text) {
+    std::string got;
+    for (size_t at = offset; at < stored.size(); ++at) {
+        if (text && stored[at] == '\x1A') break;
+        if (text && stored[at] == '\r') continue;
+        got += stored[at];
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -115,6 +149,18 @@
         EXPECT_EQ(got.substr(0, c.stored), stored.substr(0, c.size * c.count));
         EXPECT_EQ(dos::fread(got.data(), 1, 1, f), 0u);
         EXPECT_EQ(dos::fgetc(f), dos::EOF_);
+        // Moved from the end back into the data, the stream reads on by the
+        // same rules, and ends again.
+        for (size_t offset : {size_t{0}, c.stored / 2, c.stored}) {
+            SCOPED_TRACE(testing::Message() << "moved to " << offset);
+            const size_t rest = c.stored - offset;
+            got.assign(c.size * c.count, '\0');
+            ASSERT_EQ(dos::fseekstart(f, static_cast<long long>(offset)), 0);
+            EXPECT_EQ(dos::fread(got.data(), c.size, c.count, f), std::min(c.count, rest / c.size));
+            EXPECT_EQ(got.substr(0, rest), stored.substr(offset));
+            EXPECT_EQ(dos::fread(got.data(), 1, 1, f), 0u);
+            EXPECT_EQ(dos::fgetc(f), dos::EOF_);
+        }
         dos::fclose(f);
     }
 }
@@ -125,6 +171,8 @@
     for (size_t chunk : {size_t{1}, size_t{2000}, BUF - 1, BUF, BUF + 3, 3 * BUF}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
         EXPECT_EQ(readchunks("src", "rb", chunk), bytes);
+        for (size_t offset : {size_t{0}, size_t{1}, BUF - 1, BUF, BUF + 1, 2 * BUF, bytes.size() - 1, bytes.size()})
+            EXPECT_EQ(readfrom("src", "rb", offset, chunk), bytes.substr(offset)) << "from " << offset;
         writechunks("dst", "wb", bytes, chunk);
         EXPECT_EQ(slurp("dst"), bytes);
     }
@@ -147,6 +195,22 @@
         spit("f", c.stored);
         for (size_t chunk : {size_t{1}, size_t{2000}, 2 * BUF}) EXPECT_EQ(readchunks("f", "rt", chunk), c.text);
         EXPECT_EQ(readchunks("f", "rb", 2000), c.stored);
+        // Moved onto each CR and Ctrl-Z and right behind it, and to the end:
+        // the rules apply to the bytes from there on, whatever came before.
+        ASSERT_EQ(readby(c.stored, 0, true), c.text);
+        std::vector<size_t> offsets{0, c.stored.size()};
+        for (size_t at = 0; at < c.stored.size(); ++at) {
+            if (c.stored[at] != '\r' && c.stored[at] != '\x1A') continue;
+            offsets.push_back(at);
+            offsets.push_back(at + 1);
+        }
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "moved to " << offset);
+            const std::string rest = readby(c.stored, offset, true);
+            for (size_t chunk : {size_t{1}, size_t{2000}, 2 * BUF})
+                EXPECT_EQ(readfrom("f", "rt", offset, chunk), rest) << "pieces of " << chunk;
+            EXPECT_EQ(readfrom("f", "rb", offset, 2000), c.stored.substr(offset));
+        }
     }
     // Every LF written becomes CR LF, a buffer's worth of them too.
     std::string text = std::string(BUF, '\n') + "x\ny";
@@ -189,9 +253,22 @@
     while (got.size() < bytes.size()) byte();
     EXPECT_EQ(dos::fgetc(in), dos::EOF_);
     EXPECT_EQ(got, bytes);
+    // The input moved between bytes and blocks, the output going on: the last
+    // stretch ends with the file.
+    std::string expect = bytes;
+    for (size_t offset : {size_t{0}, size_t{3}, BUF - 1, BUF, BUF + 2998}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << offset);
+        ASSERT_EQ(dos::fseekstart(in, static_cast<long long>(offset)), 0);
+        byte();
+        blockof(2000);
+        byte();
+        expect.append(bytes, offset, 2002);
+    }
+    EXPECT_EQ(dos::fgetc(in), dos::EOF_);
+    EXPECT_EQ(got, expect);
     dos::fclose(in);
     ASSERT_EQ(dos::fclose(out), 0);
-    EXPECT_EQ(slurp("dst"), bytes);
+    EXPECT_EQ(slurp("dst"), expect);
 }
 
 TEST_F(Blocks, AWriteErrorInsideABlockStopsItWhereBytesWouldStop) {
@@ -239,6 +316,7 @@
             EXPECT_EQ(dos::fwrite(block.data(), c.size, c.count, f), c.items);
             EXPECT_EQ(dos::fwrite(block.data(), c.size, c.count, f), 0u);
             EXPECT_EQ(dos::fputc('x', f), dos::EOF_);
+            EXPECT_EQ(dos::fseekstart(f, 0), -1);
             EXPECT_EQ(dos::fclose(f), dos::EOF_);
             std::string expect;
             while (expect.size() < limit) expect += block;
@@ -253,6 +331,83 @@
     EXPECT_EQ(dos::fwrite(big.data(), 1, big.size(), f), BUF + 1000);
     EXPECT_EQ(dos::fclose(f), dos::EOF_);
     EXPECT_EQ(slurp("big"), big.substr(0, BUF + 1000));
+}
+
+TEST_F(Blocks, MovesFromAnywhereToAnywhereGiveTheBytesFromThereOn) {
+    // Lines of 61 bytes, with a Ctrl-Z well into the second read-ahead.
+    std::string stored(2 * BUF + 777, '\0');
+    for (size_t k = 0; k < stored.size(); ++k)
+        stored[k] = k % 61 == 0 ? '\r' : k % 61 == 1 ? '\n' : static_cast<char>('a' + k % 26);
+    stored[BUF + 1000] = '\x1A';
+    spit("walk", stored);
+    // Moves go to one of these or up to 6 bytes behind it, so to both sides
+    // of each buffer boundary and up to the end of the file.
+    const size_t edges[] = {0, BUF / 2, BUF - 3, 2 * BUF - 3, stored.size() - 6};
+    const size_t sizes[] = {1, 7, 2000, BUF - 1, BUF, BUF + 3};
+    for (bool text : {false, true}) {
+        dos::FILE* f = dos::fopen("walk", text ? "rt" : "rb");
+        ASSERT_NE(f, nullptr);
+        std::mt19937 gen(21);  // the same walk every time
+        for (int step = 0; step < 120; ++step) {
+            const size_t edge = edges[gen() % std::size(edges)];
+            const size_t offset = edge + gen() % 7;
+            const size_t n = sizes[gen() % std::size(sizes)];
+            SCOPED_TRACE(testing::Message() << (text ? "text" : "binary") << " step " << step << ": " << n
+                                            << " bytes from " << offset);
+            const std::string rest = readby(stored, offset, text);
+            const size_t whole = std::min(n, rest.size());
+            std::string block(n, '\0');
+            ASSERT_EQ(dos::fseekstart(f, static_cast<long long>(offset)), 0);
+            ASSERT_EQ(dos::fread(block.data(), 1, n, f), whole);
+            EXPECT_EQ(block.substr(0, whole), rest.substr(0, whole));
+            // A byte goes on where the block stopped.
+            const int next = whole < rest.size() ? static_cast<unsigned char>(rest[whole]) : dos::EOF_;
+            EXPECT_EQ(dos::fgetc(f), next);
+        }
+        dos::fclose(f);
+    }
+}
+
+TEST_F(Blocks, AMoveOfOneStreamLeavesAnotherOnTheSameFile) {
+    std::string bytes = noise(3 * BUF + 500, 23);
+    spit("src", bytes);
+    dos::FILE* still = dos::fopen("src", "rb");
+    dos::FILE* moved = dos::fopen("src", "rb");
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    std::string got;
+    std::string block(2000, '\0');
+    size_t offset = 0;
+    while (got.size() < bytes.size()) {
+        offset = (offset + 70001) % bytes.size();
+        size_t n = std::min(block.size(), bytes.size() - offset);
+        ASSERT_EQ(dos::fseekstart(moved, static_cast<long long>(offset)), 0);
+        ASSERT_EQ(dos::fread(block.data(), 1, n, moved), n) << "from " << offset;
+        EXPECT_EQ(block.substr(0, n), bytes.substr(offset, n)) << "from " << offset;
+        n = std::min(block.size(), bytes.size() - got.size());
+        ASSERT_EQ(dos::fread(block.data(), 1, n, still), n) << "at " << got.size();
+        got.append(block, 0, n);
+    }
+    EXPECT_EQ(dos::fgetc(still), dos::EOF_);
+    EXPECT_EQ(got, bytes);
+    dos::fclose(still);
+    dos::fclose(moved);
+}
+
+TEST_F(Blocks, AWriteStreamRefusesAMoveAndGoesOnWhereItWas) {
+    std::string bytes = noise(BUF + 4000, 17);
+    for (size_t first : {size_t{0}, size_t{1}, size_t{2000}, BUF, BUF + 3}) {
+        SCOPED_TRACE(testing::Message() << "refused after " << first << " bytes");
+        const size_t rest = bytes.size() - first;
+        dos::FILE* f = dos::fopen("out", "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(dos::fwrite(bytes.data(), 1, first, f), first);
+        EXPECT_EQ(dos::fseekstart(f, 0), -1);
+        ASSERT_EQ(dos::fwrite(bytes.data() + first, 1, rest, f), rest);
+        EXPECT_EQ(dos::fseekstart(f, static_cast<long long>(first)), -1);
+        ASSERT_EQ(dos::fclose(f), 0);
+        EXPECT_EQ(slurp("out"), bytes);
+    }
 }
 
 TEST_F(Blocks, EdgeCases) {
@@ -269,6 +424,8 @@
     EXPECT_EQ(dos::fwrite(buf, 0, 5, w), 0u);
     EXPECT_EQ(dos::fread(buf, 1, 0, r), 0u);
     EXPECT_EQ(dos::fgetc(r), 'h');  // nothing consumed by the empty reads
+    EXPECT_EQ(dos::fseekstart(nullptr, 0), -1);
+    EXPECT_EQ(dos::fseekstart(w, 0), -1);
     dos::fclose(r);
     dos::fclose(w);
     EXPECT_EQ(slurp("g"), "");
@@ -358,12 +515,28 @@
         EXPECT_EQ(crcs[k], dos::crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()) + at[k], n[k]))
             << at[k] << "+" << n[k];
 
+    // The same stretches read as blocks, through a stream moved to each.
+    dos::FILE* g = dos::fopen("big", "rb");
+    ASSERT_NE(g, nullptr);
+    for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << at[k] << "+" << n[k]);
+        std::string block(n[k], '\0');
+        ASSERT_EQ(dos::fseekstart(g, at[k]), 0);
+        ASSERT_EQ(dos::fread(block.data(), 1, block.size(), g), block.size());
+        EXPECT_EQ(dos::crc32(0, reinterpret_cast<const unsigned char*>(block.data()), block.size()), crcs[k]);
+    }
+    dos::fclose(g);
+
     // The first stretch the file cannot give is named, whichever thread took it.
     at = {0, static_cast<long long>(bytes.size()) - 2, -1, 5};
     n = {10, 3, 1, 10};
     crcs.assign(at.size(), 0);
     EXPECT_EQ(dos::filecrcs(f, 4, at.data(), n.data(), crcs.data()), 1);
     EXPECT_EQ(dos::fgetc(f), static_cast<unsigned char>(bytes[1])) << "the stream moved";
+    // Nor does a stream just moved lose its new place to a sum.
+    ASSERT_EQ(dos::fseekstart(f, static_cast<long long>(BUF + 9)), 0);
+    EXPECT_EQ(dos::filecrcs(f, 1, at.data(), n.data(), crcs.data()), -1);
+    EXPECT_EQ(dos::fgetc(f), static_cast<unsigned char>(bytes[BUF + 9]));
     dos::fclose(f);
 }
 
